The loading screen picks its tip from a random draw, but the tip test checks only a few chosen draws. Most of them are set to land halfway between two whole numbers, so they say nothing about where one tip ends and the next begins. A mix-up in an entry without a chosen draw, or a boundary that is slightly off, would go unnoticed. Please cover each entry of the tip table, at both the lowest and the highest draw that should select it, and make a failure name the entry and the draw. The existing tip cases must keep all their checks.

The current tip test works from a table of chosen cases. Each case holds a scripted draw, a heading key and a description key. The loop destroys the screen left over from the previous case, scripts the draw, loads LoadingScreenScene, runs one frame, and compares TipTitle and TipDescription with the expected phrases. That is sound for the cases it lists, but the expectations are picked by hand, so an entry of LoadingScreenScript::kTips without a case of its own is never compared with what the screen shows.

The second gap is stated in the comment above the cases. The draw is multiplied by 16 and rounded down, and the halves are chosen to keep the product away from a rounding edge. That makes the cases robust, but it also makes them insensitive. A draw of 2.5/16 gives the product 2.5, which still rounds down to 2 if the boundary between two entries has moved by a few tenths. The test therefore confirms the middle of an entry's range and leaves its limits open.

I want a test that walks over kTips itself. As far as I know, the table is ordered by the drawn number from 0 to 15, so the index of an entry is also the number that should select it. Entry i then owns the draws from i/16 up to, but not including, (i + 1)/16. The lowest such draw is i/16, and the highest is the float directly below (i + 1)/16, which std::nextafter gives me.

Entry 3 shows the values. Its lowest draw is 0.1875, whose product is exactly 3. Its highest draw is the float just below 0.25, about 0.24999999, whose product is about 3.9999998 and rounds down to 3. Both draws must show the heading and description of kTips[3]. A boundary displaced slightly in either direction makes one of the two draws show a neighbouring entry instead. By contrast, a half such as 2.5/16 is 0.15625 and stays at 2 under the same displacement.

Testing exactly at an edge is often fragile with floats, so I checked that it is not fragile here. Multiplying a float by 16 changes only its exponent, so the product is exact and i/16 comes back as i. For the same reason, the float below (i + 1)/16 cannot be rounded up to i + 1 by the multiplication. The scripted values reach the screen unchanged too, because Random::Script only clamps to the range 0 to 1 and every draw I use lies inside it.

One alternative is to add more rows to the existing case table. I decide against it, because those rows would repeat the keys that kTips already holds, and two rows per entry would make a long list to keep in step. The existing rows still have their value, since they spell out literal keys and so notice if the table itself is reordered. The new test takes its expectations from the table and checks the selection. The two tests complement each other, so I leave the literal cases as they are.

Both tests need the same preparation, and its order matters. The previous screen outlives the scene load, so a lookup by name could return the old one unless it is destroyed first and a frame lets the destruction take effect. The draw must be scripted before the load, because the tip is drawn while the screen starts. I do not want two copies of that sequence, so it moves into the fixture as ShowScreenDrawing, which takes the draw and returns the new screen. Its comments move with it.

Returning the screen also allows a better failure. Today the loop dereferences Screen() directly, so a missing screen would crash the test program instead of failing a check. Both tests can now assert that the pointer is not null before they read the texts. In the new test, each check also prints the entry index and the draw. The index is the useful part, since a printed draw has to be multiplied by 16 and rounded down before it tells which entry it belongs to.

A draw of exactly 1.0 stays outside the new test. Its product is 16, which belongs to no entry, and the existing case table already has a row for it that expects the level-upgrade tip. The highest draw in the new test is the float just below 1.0, which belongs to the last entry. The comment about the halves should now say that the edges are covered by the following test, so that nobody reads it as advice to avoid them.

The cost is two scene loads per entry, 32 for a table of 16, with one frame after each load and one more after each destruction. That is little simulated time, probably far from the ten-second limit at which a screen starts its load without the app-open flag. The only new includes are cmath for std::nextafter and cstddef for std::size_t.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/GameFixture.h"
@@ -39,6 +41,20 @@
         return o ? o->GetComponent<LoadingScreenScript>() : nullptr;
     }
     void RunReal(double seconds) { RunUntilRealtime(engine->clocks().realtime + seconds); }
+    // Shows a fresh loading screen whose tip comes from the given draw in [0, 1].
+    LoadingScreenScript* ShowScreenDrawing(float draw) {
+        // The last screen outlives the scene load, so without this the lookup by name could return
+        // it. The frame lets the destruction take effect before the next load.
+        if (LoadingScreenScript* last = Screen()) {
+            engine->Destroy(last->gameObject());
+            Frames(1);
+        }
+        // Scripted before the load, since the tip is drawn while the screen starts.
+        engine::Random::Default().Script({draw});
+        Load("LoadingScreenScene");
+        Frames(1);
+        return Screen();
+    }
     static std::string Phrase(std::string_view key) { return engine::Localization::GetPhrase(key); }
 };
 
@@ -156,8 +172,9 @@
         const char* description;
     };
     // The draw is multiplied by 16 and rounded down: 1.5/16 gives 1, 2.5/16 gives 2 and 11.5/16
-    // gives 11. The halves keep the product away from a rounding edge. A draw of exactly 1.0 gives
-    // 16, one past the range 0 to 15, and must still show a tip.
+    // gives 11. The halves keep the product away from a rounding edge; the test after this one
+    // takes the edges. A draw of exactly 1.0 gives 16, one past the range 0 to 15, and must still
+    // show a tip.
     const Case cases[] = {
         {0.0f, "LoadingScreen/Level Upgrade Heading", "LoadingScreen/Level Upgrade Description"},
         {1.5f / 16, "LoadingScreen/Level Upgrade Heading", "LoadingScreen/Level Upgrade Description"},
@@ -167,23 +184,31 @@
         {1.0f, "LoadingScreen/Level Upgrade Heading", "LoadingScreen/Level Upgrade Description"},
     };
     for (const Case& c : cases) {
-        // Without this the lookup by name could return the previous case's screen. The frame lets
-        // the destruction take effect before the next load.
-        if (Screen()) {  // the last one outlives the scene load
-            engine->Destroy(Screen()->gameObject());
-            Frames(1);
-        }
-        // Scripted before the load, since the tip is drawn while the screen starts.
-        engine::Random::Default().Script({c.value});
-        Load("LoadingScreenScene");
-        Frames(1);
-        EXPECT_EQ(Screen()->TipTitle->text, Phrase(c.heading)) << c.value;
-        EXPECT_EQ(Screen()->TipDescription->text, Phrase(c.description)) << c.value;
-        EXPECT_EQ(Screen()->LoadingText->text, Phrase(LoadingScreenScript::kLoadingPhrase));
+        LoadingScreenScript* screen = ShowScreenDrawing(c.value);
+        ASSERT_NE(screen, nullptr) << c.value;
+        EXPECT_EQ(screen->TipTitle->text, Phrase(c.heading)) << c.value;
+        EXPECT_EQ(screen->TipDescription->text, Phrase(c.description)) << c.value;
+        EXPECT_EQ(screen->LoadingText->text, Phrase(LoadingScreenScript::kLoadingPhrase));
     }
     int levelUpgrade = 0;
     for (const auto& tip : LoadingScreenScript::kTips) levelUpgrade += tip.first == "LoadingScreen/Level Upgrade Heading";
     EXPECT_EQ(levelUpgrade, 3);
+}
+
+TEST_F(LoadingScreen, EachTipIsShownFromTheLowestToTheHighestDrawOfItsSixteenth) {
+    const auto& tips = LoadingScreenScript::kTips;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        // Entry i owns the draws from i/16 up to, but not including, (i + 1)/16. Multiplying a
+        // float by 16 is exact, so neither end can slip into the neighbouring entry by rounding.
+        const float lowest = float(i) / 16;
+        const float highest = std::nextafter(float(i + 1) / 16, 0.0f);
+        for (const float draw : {lowest, highest}) {
+            LoadingScreenScript* screen = ShowScreenDrawing(draw);
+            ASSERT_NE(screen, nullptr) << "entry " << i << ", draw " << draw;
+            EXPECT_EQ(screen->TipTitle->text, Phrase(tips[i].first)) << "entry " << i << ", draw " << draw;
+            EXPECT_EQ(screen->TipDescription->text, Phrase(tips[i].second)) << "entry " << i << ", draw " << draw;
+        }
+    }
 }
 
 TEST_F(LoadingScreen, TheFirstLevelAfterTheStartRunsAtFullSpeedWhileLoading) {
